Working out where a document's values begin takes two steps today. The second pass over the text first collects the start of every value and member name in a list, and only afterwards is that list matched to the document, purely by order. On a large document this keeps a whole extra list in memory. If text and document differ in structure, values silently get wrong positions. Match each start to its value as it is read. Where the nesting or the number of children disagrees, give no positions at all. Positions for a matching text must stay the same.

Finding positions is split into two halves that only meet at the end. `StartRecorder` receives the parser's events and appends an offset to its public `starts` vector for every value and member name. When the parse has succeeded, `pairStarts` walks the document and hands those offsets out one after another through the `next` counter. The only thing connecting an offset to a value is its index in the vector.

This has two costs. The first is memory: `starts` holds one `std::size_t` for each value and each name, and it is complete before the first entry goes into the map. The map then receives the same offsets again, so both exist together until the constructor returns. For a small screen that is nothing, but the comment above `pairStarts` itself expects documents from anybody, nested up to a million levels deep.

The second cost matters more to me. `pairStarts` never asks whether an offset belongs to the value it is given to. Its checks against `starts.size()` keep it from reading past the vector, but they do not notice that the two sides have drifted apart. Neither does it notice offsets left over once the document is exhausted. A wrong position looks exactly like a right one, and it sends the reader of a finding to the wrong place in the text.

Take the text `{"a":1,"b":2}` with a document that holds only the member `b`. The present code records the offsets 0, 1, 5, 7 and 11. `pairStarts` gives 0 to the root, 1 to the name `b` and 5 to its value, then pops the object and stops, with two offsets unused. The name `b` is therefore placed where `a` stands, although it really begins at offset 7.

The header says that the text must be the one the document was parsed from, so this is a breach of the contract and not ordinary input. The screen model passes `model->document` together with its text, probably straight after parsing, so I do not expect a mismatch there. Still, a position that is unknown is honest, and a position that is wrong is not, so a breach should end in the first.

The parser already delivers events in the order in which `pairStarts` walks the document, so the two can move in step. I give the recorder the root and the offsets map, and move the stack of open containers into it. Each event then looks up the document's value at that place and records the start for it immediately. The `starts` vector and the separate walk have no purpose after that.

A smaller fix would be to keep both halves and compare the number of offsets with the number of values at the end. That does not catch every difference in structure: the text `[[1],2]` and a document `[[1,2]]` both have four values, so the totals agree while the nesting does not. It would also keep the extra list. Checking at each event costs little, because the recorder has to know its place in the document anyway.

The lookup is `nextValue`. With no container open it returns the root, and otherwise it returns the next child of the innermost container, or null if that container has no more children. For an object, `startName` records the name of the member at `nextChild` without moving on, and the value that follows takes the same member and advances the index. That keeps a name and its value on one member without an extra flag.

The checks cover what can put the pairing out of step. An opening bracket must meet a container of the same type, a scalar must not meet a container, and a closing bracket must find all children of its container read. I deliberately do not compare the exact type of scalars, nor the text of names. Neither can shift a later start onto another value, and the pairing has never depended on them. A text that only renames a member or changes a number therefore still gets positions.

When a check fails, the handler returns false. RapidJSON treats that as a request to stop and reports a termination error, so the constructor sees it through the same `IsError()` test that already handles a text it cannot read. There is one consequence to handle: the map is now filled during the parse, whereas today it stays untouched until the parse has succeeded. The error branch must clear it, or a failure halfway would leave the positions of the first half behind.

With the first example, the new code gives offset 1 to the name `b` and 5 to its value, just as before. Then the second name arrives while `nextChild` is 1 and the object has one member, so `startName` returns false. The parse ends, the map is cleared, and `b` has no known position. With `[[1],2]` against `[[1,2]]`, the inner closing bracket arrives after one of two children, and `end` refuses it.

A matching pair gives what it gives today. For `[1, {"k": true}]` the starts are 0 for the array, 1 for the number, 4 for the object, 5 for the name and 10 for `true`. The search for the first character that is not a separator is the same, and so is the way the end of the previous token is found, including the special case for brackets. Only the destination of the offset differs: it goes to the map at once instead of to the vector.

The nesting depth must remain harmless. The reader already runs with `kParseIterativeFlag`, and the recorder keeps its open containers in a `std::vector`, so neither side recurses. `_open.back()` is safe in `startName` and `end`, because the parser reports names and closing brackets only inside a container, and that container was pushed when its opening bracket was accepted. The reason for keeping our own stack moves into the comment on `_open`, since the function that carried it goes away.

A test should pin down the five offsets of the matching example as lines and columns, and add empty containers and a repeated key, since each member has to keep its own start. It should then pass a text with one member too many, one with a member too few, and the pair with equal totals but different nesting, and expect line 0 for every value, the root included. A very deep array is worth keeping as a case too, to show that the walk still does not use the call stack.

@@ -40,13 +40,17 @@
     const char* _current;
 };
 
-// Records where each value and member name begins, in the order the parser meets them. A value
-// begins at the first character after the previous token that is neither white space nor a
+// Records where each value and member name begins, walking the document in step with the parser: a
+// value, then for an object each member name followed by its value, for an array each element. A
+// value begins at the first character after the previous token that is neither white space nor a
 // separator. Scalars and names are reported once read; brackets may be reported before the parser
-// takes them, so their end is found in the text.
+// takes them, so their end is found in the text. An event that does not fit the document's
+// structure returns false, which ends the parse with an error.
 class StartRecorder {
   public:
-    StartRecorder(const char* text, const PositionStream& stream) : _text(text), _stream(stream) {}
+    StartRecorder(const char* text, const PositionStream& stream, const rapidjson::Value& root,
+                  std::unordered_map<const rapidjson::Value*, std::size_t>& offsets)
+        : _text(text), _stream(stream), _root(root), _offsets(offsets) {}
 
     bool Null() { return start(); }
     bool Bool(bool) { return start(); }
@@ -57,13 +61,11 @@
     bool Double(double) { return start(); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return start(); }
     bool String(const char*, rapidjson::SizeType, bool) { return start(); }
-    bool StartObject() { return start(); }
-    bool Key(const char*, rapidjson::SizeType, bool) { return start(); }
+    bool StartObject() { return startContainer(rapidjson::kObjectType); }
+    bool Key(const char*, rapidjson::SizeType, bool) { return startName(); }
     bool EndObject(rapidjson::SizeType) { return end(); }
-    bool StartArray() { return start(); }
+    bool StartArray() { return startContainer(rapidjson::kArrayType); }
     bool EndArray(rapidjson::SizeType) { return end(); }
-
-    std::vector<std::size_t> starts;
 
   private:
     std::size_t skipSeparators(std::size_t offset) const {
@@ -73,14 +75,52 @@
         }
         return offset;
     }
+    static rapidjson::SizeType childCount(const rapidjson::Value& container) {
+        return container.IsObject() ? container.MemberCount() : container.Size();
+    }
+    // The document's value at the place the parser has reached; null when there is none.
+    const rapidjson::Value* nextValue() {
+        if (_open.empty()) {
+            return &_root;
+        }
+        Open& top = _open.back();
+        const rapidjson::Value& container = *top.container;
+        if (top.nextChild == childCount(container)) {
+            return nullptr;
+        }
+        const rapidjson::SizeType child = top.nextChild++;
+        return container.IsObject() ? &(container.MemberBegin() + child)->value : &container[child];
+    }
     bool start() {
+        const rapidjson::Value* value = nextValue();
+        return value != nullptr && !value->IsObject() && !value->IsArray() && record(*value);
+    }
+    bool startContainer(rapidjson::Type type) {
+        const rapidjson::Value* value = nextValue();
+        if (value == nullptr || value->GetType() != type) {
+            return false;
+        }
+        _open.push_back({value, 0});
+        return record(*value);
+    }
+    // Leaves the member current: its value comes next.
+    bool startName() {
+        const Open& top = _open.back();
+        return top.nextChild != childCount(*top.container) &&
+               record((top.container->MemberBegin() + top.nextChild)->name);
+    }
+    bool record(const rapidjson::Value& value) {
         const std::size_t offset = skipSeparators(_previousEnd);
-        starts.push_back(offset);
+        _offsets.emplace(&value, offset);
         const bool bracket = _text[offset] == '{' || _text[offset] == '[';
         _previousEnd = bracket ? offset + 1 : _stream.Tell();
         return true;
     }
     bool end() {
+        if (_open.back().nextChild != childCount(*_open.back().container)) {
+            return false;
+        }
+        _open.pop_back();
         const std::size_t offset = skipSeparators(_previousEnd);
         const bool bracket = _text[offset] == '}' || _text[offset] == ']';
         _previousEnd = bracket ? offset + 1 : _stream.Tell();
@@ -90,51 +130,17 @@
     const char* _text;
     const PositionStream& _stream;
     std::size_t _previousEnd = 0;
-};
+    const rapidjson::Value& _root;
+    std::unordered_map<const rapidjson::Value*, std::size_t>& _offsets;
 
-// Pairs values with recorded starts in the parser's order: a value, then for an object each
-// member name followed by its value, for an array each element. Documents come from anybody and
-// may nest a million levels deep, so the walk keeps its own stack of containers being read.
-void pairStarts(const rapidjson::Value& root, const std::vector<std::size_t>& starts,
-                std::unordered_map<const rapidjson::Value*, std::size_t>& offsets) {
+    // Documents come from anybody and may nest a million levels deep, so the containers being
+    // read are kept on a stack of our own.
     struct Open {
         const rapidjson::Value* container;
         rapidjson::SizeType nextChild;
     };
-    std::size_t next = 0;
-    std::vector<Open> open;
-    const auto visit = [&](const rapidjson::Value& value) {
-        offsets.emplace(&value, starts[next++]);
-        if (value.IsObject() || value.IsArray()) {
-            open.push_back({&value, 0});
-        }
-    };
-    if (starts.empty()) {
-        return;
-    }
-    visit(root);
-    while (!open.empty() && next < starts.size()) {
-        Open& top = open.back();
-        const rapidjson::Value& container = *top.container;
-        if (container.IsObject()) {
-            if (top.nextChild == container.MemberCount()) {
-                open.pop_back();
-                continue;
-            }
-            const auto member = container.MemberBegin() + top.nextChild++;
-            offsets.emplace(&member->name, starts[next++]);
-            if (next < starts.size()) {
-                visit(member->value);
-            }
-        } else {
-            if (top.nextChild == container.Size()) {
-                open.pop_back();
-                continue;
-            }
-            visit(container[top.nextChild++]);
-        }
-    }
-}
+    std::vector<Open> _open;
+};
 
 }  // namespace
 
@@ -146,12 +152,12 @@
         return;
     }
     PositionStream stream(text);
-    StartRecorder recorder(text, stream);
+    StartRecorder recorder(text, stream, root, _offsets);
     rapidjson::Reader reader;
     if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, recorder).IsError()) {
-        return;
+        // Better no positions than those of a text that is not this document's.
+        _offsets.clear();
     }
-    pairStarts(root, recorder.starts, _offsets);
 }
 
 DocumentPosition DocumentPositions::of(const rapidjson::Value* value) const {
